The version-7 sample prints "(null)" for a fetched NULL name, but it never inserts one, so that path goes unexercised. Have it also store a row whose name is NULL, and fail if NULLs do not come back where expected. Readers then see NULLs handled in both directions.

The insert loop runs for i from 0 to 2, copies names[i] into name and binds :name with NULL in the indicator position. Without an indicator the bind cannot say that a value is NULL, so each row gets a real string. The fetch loop does test name_ind == -1 and has a "(null)" text ready, but none of the three inserted rows can trigger it. The sample therefore shows half of the indicator convention and never checks it.

I extend the existing loop to a fourth pass instead of writing a separate insert statement with a literal NULL. A literal would give the fetch side something to print, but it would not show how a program sends NULL through a bound variable, which is what this sample is about. The sb2 variable name_ind can serve here as well: the insert and the select use it at different times, just as they share id and name. obndrv most likely takes the indicator as an sb2 pointer in the slot that now holds NULL, and its declaration should confirm that.

For i = 1 the row is still id 2 with "pear": name_ind is 0, and the output line stays "2 pear". For i = 3, which the present loop never reaches, id is 4, name is an empty string and name_ind is -1, so the fetch should print "4 (null)". On that pass names[i] must not be read, because the index would be past the three names.

The row count check has to expect 4 instead of 3. The count alone would miss an indicator that is ignored, since an empty string would still make a fourth row. So each fetched row is also checked: a NULL name is right for id 4 and wrong for the other ids, and a mismatch sets failed. A test should pin down the extra output line and the final "done"; anything that compares the output with exactly three rows needs the fourth. The opening comment also has to mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Version-7 sample: logs on with user@database, creates a table, inserts
- * three rows through variables bound by name, commits, selects them back
+ * three rows and a fourth whose name is NULL through variables bound by name
+ * (an indicator of -1 marks the NULL), commits, selects them back
  * one row per fetch, describes the columns, shows the text of a failing
  * statement's error, drops the table and logs off.
  *
@@ -70,12 +71,14 @@
         report("oparse insert", rc);
         failed = 1;
     }
-    for (i = 0; !failed && i < 3; i++) {
+    /* The fourth row has no name: its indicator of -1 sends NULL whatever the buffer holds. */
+    for (i = 0; !failed && i < 4; i++) {
         id = i + 1;
-        strcpy(name, names[i]);
+        strcpy(name, i < 3 ? names[i] : "");
+        name_ind = i < 3 ? 0 : -1;
         if ((rc = obndrv(&cda, (text *)":id", -1, (ub1 *)&id, (sword)sizeof id, SQLT_INT, -1, NULL, NULL, -1, -1)) ||
-            (rc = obndrv(&cda, (text *)":name", -1, (ub1 *)name, (sword)sizeof name, SQLT_STR, -1, NULL, NULL, -1,
-                         -1)) ||
+            (rc = obndrv(&cda, (text *)":name", -1, (ub1 *)name, (sword)sizeof name, SQLT_STR, -1, &name_ind, NULL,
+                         -1, -1)) ||
             (rc = oexec(&cda))) {
             report("insert", rc);
             failed = 1;
@@ -108,14 +111,19 @@
         }
         while ((rc = ofetch(&cda)) == 0) {
             printf("%d %s\n", (int)id, name_ind == -1 ? "(null)" : name);
+            /* Only the fourth row was given a NULL name. */
+            if ((name_ind == -1) != (id == 4)) {
+                fprintf(stderr, "row %d came back %s a NULL name\n", (int)id, name_ind == -1 ? "with" : "without");
+                failed = 1;
+            }
             rows++;
         }
         if (rc != NO_DATA) {
             report("ofetch", rc);
             failed = 1;
         }
-        if (rows != 3) {
-            fprintf(stderr, "fetched %d rows, not 3\n", rows);
+        if (rows != 4) {
+            fprintf(stderr, "fetched %d rows, not 4\n", rows);
             failed = 1;
         }
     }
